Clean up the libusb device class so that releasing USB resources no longer depends on hand-kept state. Today the context, the device reference, the handle and a separate "claimed" flag are tracked and reset by hand in both the opening and the closing code. The not-open check, the control transfer call and the conversion of libusb error codes to text each appear twice. A later change can easily miss one of these places. We want single ownership of each of those resources and one place for each repeated step. Results, error texts and the release order of interface, handle and context must stay as they are.

The class holds three raw members: `context_`, `handle_` and `claimed_`. `Open` fills them step by step, and every failure goes through the `fail` lambda, which calls `Close` to undo whatever has been done so far. `Close` therefore has to cope with every half-open state: a context without a handle, a handle without a claimed interface, and a fully open device. The code is correct today, but only because several assignments in different places agree with each other.

Those assignments are easy to get wrong. When `libusb_init` fails, `context_` is set back to null so that `Close` does not call `libusb_exit` on it. When `libusb_open` fails, `handle_` is set back to null for the same kind of reason. The device reference from `MatchingDevice` is a fourth resource that no member tracks. It is released by an explicit `libusb_unref_device` placed between the open call and the check of its result, and a new early return in front of that line would leak it.

The simplest cure is to give each libusb object an owner that knows its release function. A `std::unique_ptr` with a small deleter does this for the context, the device and the handle. One deleter template, parameterised on the release function, serves all three, because `libusb_exit`, `libusb_unref_device` and `libusb_close` each take a single pointer. Both `libusb_init` and `libusb_open` return their object through a pointer argument, so a short-lived raw variable is still needed before each of those two owners takes over.

Turning the members into owners and leaving the rest of `Open` alone would not be enough. If `fail` still called `Close`, the context would be destroyed while a local device owner was still in scope, and `libusb_unref_device` would then run after `libusb_exit`. The present code avoids this only through the position of its explicit unref. I prefer an arrangement in which the order follows from the declarations.

So `Open` keeps everything in locals until the interface is claimed, and only then moves the context and the handle into the members. The locals are declared as context, device, handle, and C++ destroys them in reverse. A failure at any step thus closes the handle if there is one, then drops the device reference, then exits the context. The `fail` lambda is left with storing the text and returning false. The `Close` call at the start of `Open` stays, so a device opened earlier is still closed first, and after a failure both members are null, as they are now.

This also makes `claimed_` unnecessary. The flag exists because `handle_` can be set while the interface is not yet claimed. Once the handle reaches the member only after `libusb_claim_interface` has returned 0, a non-null `handle_` implies a claimed interface. `Close` then releases interface 0 when there is a handle, resets the handle and resets the context. That is the present order, and calling it twice stays harmless, since the second call finds both members null. This matters because the driver calls `Close` on its device as well, in addition to the one that `Open` performs itself.

One detail of timing does change. The extra device reference now lives until `Open` returns, where today it is dropped right after `libusb_open`. An open handle holds its own reference to the device, so the longer life of ours has no effect on the handle. On success the context has already moved into `context_` when the local device owner is destroyed, so the unref still happens with a live context. `MatchingDevice` can keep returning a raw pointer with its own reference, which the caller wraps at once. It only has to receive the context as an argument, because `context_` is still empty while the search runs, and for that reason it can become static.

The two control functions share the not-open check and the same `libusb_control_transfer` call with value 0, index 0, the size cast to 16 bits and `kControlTimeoutMs`. What differs is how they judge the result: `ControlOut` requires the full length, while `ControlIn` accepts any count from 0 up. I put the common part into a private `Control` that returns the count or a negative libusb error, and leave each judgement in its own function. Merging those judgements would change what a short read means, so they stay apart.

For a device that is not open, `Control` returns `LIBUSB_ERROR_NO_DEVICE`, which is -4. Take a `ControlOut` with the two bytes 00 00. Without a handle the present code returns false straight away; the new code compares -4 with 2 and also returns false. With an open device and a complete transfer, both get 2 and return true. An empty `ControlOut` on a closed device is the case to watch, because returning 0 for "not open" would match the length 0 and report success. With -4 against 0 the answer remains false. `ControlIn` sees -4 as below 0 and returns false too.

The opening errors keep their wording. Suppose vendor 0x289D and product 0x0010 are present but access is refused, so `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today the text is "the USB device 289d:0010 cannot be opened: " followed by what `libusb_strerror` gives for that code, and the new lines produce the same string. The conversion through `QString::fromUtf8` moves into one small function, used here and for the claim error. When no device matches, `fail` is reached with a null device owner, and the only thing left to clean up is the context.

`BulkRead` needs only the raw pointer from the owner; its conditions and results are unaffected. The member order deserves a comment, because `context_` must be declared before `handle_` for destruction to run in the right order. The destructor already calls `Close`, so this order is a second safeguard, but it should not be swapped by accident. I also include `<memory>` and `<utility>` directly, since the file now uses `std::unique_ptr` and `std::move` in its own right.

Tests of the driver probably substitute their own `ModuleUsbDevice`, so they would not exercise this class. Without hardware, a test of the real one can still pin down that a fresh object returns false from both control functions, including `ControlOut` with empty data, and -1 from `BulkRead`. It can also check that `Open` with a negative index fails and that repeated `Close` calls afterwards are safe. With a module attached, it is worth opening, closing and opening again, and running a leak checker over a failed claim, since that path releases the most resources.

@@ -6,11 +6,24 @@
 
 #include <libusb.h>
 
+#include <memory>
+#include <utility>
+
 namespace calidarix {
 
 namespace {
 
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// Gives a libusb object back with the library's function for it.
+template <auto Release> struct LibUsbDeleter {
+  template <typename T> void operator()(T *object) const { Release(object); }
+};
+using LibUsbContextPtr = std::unique_ptr<libusb_context, LibUsbDeleter<libusb_exit>>;
+using LibUsbDevicePtr = std::unique_ptr<libusb_device, LibUsbDeleter<libusb_unref_device>>;
+using LibUsbHandlePtr = std::unique_ptr<libusb_device_handle, LibUsbDeleter<libusb_close>>;
+
+QString LibUsbErrorText(int error) { return QString::fromUtf8(libusb_strerror(error)); }
 
 class LibUsbModuleDevice : public ModuleUsbDevice {
 public:
@@ -18,73 +31,57 @@
 
   bool Open(std::uint16_t vendor, std::uint16_t product, int index, QString *error) override {
     Close();
-    const auto fail = [&](const QString &text) {
+    const auto fail = [error](const QString &text) {
       if (error)
         *error = text;
-      Close();
       return false;
     };
-    if (libusb_init(&context_) != 0) {
-      context_ = nullptr;
+    // Everything is owned by locals until the interface is claimed: a failure gives back the handle,
+    // the device and the context, in that order, as they leave scope.
+    libusb_context *rawContext = nullptr;
+    if (libusb_init(&rawContext) != 0)
       return fail(QStringLiteral("USB cannot be used"));
-    }
+    LibUsbContextPtr context(rawContext);
     const QString ids =
         QStringLiteral("%1:%2").arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
-    libusb_device *device = MatchingDevice(vendor, product, index);
+    const LibUsbDevicePtr device(MatchingDevice(context.get(), vendor, product, index));
     if (!device)
       return fail(QStringLiteral("no USB device %1 number %2 found").arg(ids).arg(index));
-    const int opened = libusb_open(device, &handle_);
-    libusb_unref_device(device);
-    if (opened != 0) {
-      handle_ = nullptr;
-      return fail(QStringLiteral("the USB device %1 cannot be opened: %2")
-                      .arg(ids, QString::fromUtf8(libusb_strerror(opened))));
-    }
-    libusb_set_auto_detach_kernel_driver(handle_, 1);
-    if (const int r = libusb_claim_interface(handle_, 0); r != 0)
-      return fail(QStringLiteral("the USB interface cannot be claimed: %1")
-                      .arg(QString::fromUtf8(libusb_strerror(r))));
-    claimed_ = true;
+    libusb_device_handle *rawHandle = nullptr;
+    if (const int r = libusb_open(device.get(), &rawHandle); r != 0)
+      return fail(QStringLiteral("the USB device %1 cannot be opened: %2").arg(ids, LibUsbErrorText(r)));
+    LibUsbHandlePtr handle(rawHandle);
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    if (const int r = libusb_claim_interface(handle.get(), 0); r != 0)
+      return fail(QStringLiteral("the USB interface cannot be claimed: %1").arg(LibUsbErrorText(r)));
+    context_ = std::move(context);
+    handle_ = std::move(handle);
     return true;
   }
 
   void Close() override {
-    if (handle_) {
-      if (claimed_)
-        libusb_release_interface(handle_, 0);
-      libusb_close(handle_);
-    }
-    handle_ = nullptr;
-    claimed_ = false;
-    if (context_)
-      libusb_exit(context_);
-    context_ = nullptr;
+    if (handle_)
+      libusb_release_interface(handle_.get(), 0);
+    handle_.reset();
+    context_.reset();
   }
 
   bool ControlOut(std::uint8_t requestType, std::uint8_t request,
                   std::span<const std::uint8_t> data) override {
-    if (!handle_)
-      return false;
     // libusb takes a non-const buffer for both directions; an out transfer only reads it.
     auto *bytes = const_cast<unsigned char *>(data.data());
-    const int n = libusb_control_transfer(handle_, requestType, request, 0, 0, bytes,
-                                          static_cast<std::uint16_t>(data.size()), kControlTimeoutMs);
-    return n == static_cast<int>(data.size());
+    return Control(requestType, request, bytes, data.size()) == static_cast<int>(data.size());
   }
 
   bool ControlIn(std::uint8_t requestType, std::uint8_t request, std::span<std::uint8_t> buffer) override {
-    if (!handle_)
-      return false;
-    const int n = libusb_control_transfer(handle_, requestType, request, 0, 0, buffer.data(),
-                                          static_cast<std::uint16_t>(buffer.size()), kControlTimeoutMs);
-    return n >= 0;
+    return Control(requestType, request, buffer.data(), buffer.size()) >= 0;
   }
 
   int BulkRead(std::uint8_t endpoint, std::uint8_t *buffer, int count, int timeoutMs) override {
     if (!handle_ || count <= 0)
       return -1;
     int transferred = 0;
-    const int r = libusb_bulk_transfer(handle_, endpoint, buffer, count, &transferred,
+    const int r = libusb_bulk_transfer(handle_.get(), endpoint, buffer, count, &transferred,
                                        static_cast<unsigned>(timeoutMs));
     if (r == 0 || (r == LIBUSB_ERROR_TIMEOUT && transferred > 0))
       return transferred;
@@ -92,13 +89,23 @@
   }
 
 private:
+  // One control transfer with value 0 and index 0: the bytes transferred, or a libusb error (below 0),
+  // also when no device is open.
+  int Control(std::uint8_t requestType, std::uint8_t request, unsigned char *data, std::size_t size) const {
+    if (!handle_)
+      return LIBUSB_ERROR_NO_DEVICE;
+    return libusb_control_transfer(handle_.get(), requestType, request, 0, 0, data,
+                                   static_cast<std::uint16_t>(size), kControlTimeoutMs);
+  }
+
   // Device `index` of those with the ids, in the bus's order, with a reference of its own; null when
   // there are not that many.
-  libusb_device *MatchingDevice(std::uint16_t vendor, std::uint16_t product, int index) const {
+  static libusb_device *MatchingDevice(libusb_context *context, std::uint16_t vendor, std::uint16_t product,
+                                       int index) {
     if (index < 0)
       return nullptr;
     libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
+    const ssize_t count = libusb_get_device_list(context, &list);
     libusb_device *found = nullptr;
     int seen = 0;
     for (ssize_t i = 0; i < count && !found; ++i) {
@@ -114,9 +121,8 @@
     return found;
   }
 
-  libusb_context *context_ = nullptr;
-  libusb_device_handle *handle_ = nullptr;
-  bool claimed_ = false;
+  LibUsbContextPtr context_; // declared before handle_, so that it outlives the handle
+  LibUsbHandlePtr handle_;   // set only while its interface 0 is claimed
 };
 
 } // namespace
